The tests for the handheld's request engine cover replies, the resend and the time-out, but not a request that its owner cancels. If a cancelled request were still resent, reported as unanswered, or left to mix its reply with the next one, these tests would not notice.

Please cover cancelling a request that has been written: before and after its resend, and with its reply half received. It must cause no further write and no result, and the next request must get its own full time-out and its own reply. Cancelling with nothing pending must do nothing.

The opening comment of this test file lists what it pins down: the resend and time-out, and the late or duplicate replies that must not be taken for the next request's. Cancelling is missing from that list, although TComControl has a public Cancel that promises to drop the request on the line without a result. The import dialog owns the engine and its port, so Cancel is probably what keeps an abandoned request quiet when that dialog closes the line.

The gap matters because a faulty cancellation would show only later. The engine resends after 13 ticks of silence and has one retry. A request cancelled at its fifth tick would therefore, if its countdown kept running, be written again 8 ticks later and reported as ccNoReply 13 ticks after that. The owner would then receive a result for something it had dropped, possibly while another request is pending. With the present tests, an engine that behaved this way would pass.

I want the same check after every cancellation, so I put it in the fixture as CancelQuietly, next to Receive and Ticks. It notes how many writes and results exist, calls Cancel, expects Pending to be false, runs 30 ticks, and expects both counts to be unchanged. Thirty ticks are more than the 26 that two time-outs of 13 take, so a forgotten resend and a forgotten report would both fall inside the wait. Checking Pending alone would be shorter, but it would say nothing about what the timer does afterwards. Comparing counts before and after, instead of expecting fixed numbers, lets the helper serve at any point of a test.

The first new test follows one request from its writing to its cancellation. It asks "RC", lets 5 ticks pass and cancels; the one write stays the only one. A late Frame("3") must then leave results empty. After two ticks, which give the line its quiet tick, "GR00000000" has to go out as the second write. It is still alone after 12 ticks and is written again at the thirteenth, so the 5 ticks spent on "RC" do not shorten its time-out. Cancelling at that point covers the other half of the countdown, where the retry is used up and the next thing due would be ccNoReply.

The second test cancels in the middle of a reply. Frame("B0") is STX, "B0", ETX and the digits "73". The test delivers the first three bytes, cancels, then delivers ETX and "73". If the parser went on with the cancelled frame, those bytes would complete a valid reply and results would hold a ccReplyOK that nobody asked for. The expected outcome is an empty results. The next request, "GR00000001", then receives Frame("B1"), and replies must hold exactly "B1", which also shows that no text from the cancelled frame is left in front of it.

Two cases have nothing to cancel. At the end of the second test the request has been answered, so CancelQuietly must leave the single result as it is. The other case is the engine on a closed port in the checksum test, where SendFrame has just returned false and Pending is false. I call Cancel there with an OnResult that fails the test if it runs, then check Pending and the port's writes again. That engine has no callback at present, so without one an unwanted result could go unnoticed.

I leave out a request that is still waiting for the line to go quiet. The declaration of Cancel speaks of the request on the line, and I would rather not fix a meaning for the waiting one that it does not state. I also do not ask for a new request straight after cancelling a resent one, because whether the engine should then wait for outstanding replies is a separate question.

Only the tests change, and the existing expectations stay as they are. The opening comment needs the cancelled request added to its list, so that it still describes what the file covers. The new expectations rest on the declared behaviour of Cancel, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The handheld's request engine against a fake port, ticked by hand: the frames it writes,
 // the parsing of replies (noise, split checksums, a missing STX), the resend and time-out,
-// and the replies that must never be taken for the next request's (late, duplicate).
+// the replies that must never be taken for the next request's (late, duplicate), and the
+// request its owner cancels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
   }
   void Receive(const std::string& bytes) {
     engine.ReceiveFrameData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  // Cancels, then waits longer than a request and its resend last: nothing is written or
+  // reported any more.
+  void CancelQuietly() {
+    const size_t written = port.writes.size();
+    const size_t reported = results.size();
+    engine.Cancel();
+    EXPECT_FALSE(engine.Pending);
+    Ticks(30);
+    EXPECT_EQ(port.writes.size(), written);
+    EXPECT_EQ(results.size(), reported);
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) engine.TimerTick();
@@ -62,6 +74,11 @@
   EXPECT_FALSE(engine.SendFrame());
   EXPECT_FALSE(engine.Pending);
   EXPECT_TRUE(closed.writes.empty());
+  // Nothing on the line: nothing to cancel, and no result.
+  engine.OnResult = [](int32_t result) { ADD_FAILURE() << "result " << result; };
+  engine.Cancel();
+  EXPECT_FALSE(engine.Pending);
+  EXPECT_TRUE(closed.writes.empty());
 }
 
 TEST_F(ComControlTest, RequestFrameAndRepliesWithNoiseSplitChecksumsAndAMissingStx) {
@@ -130,6 +147,23 @@
   Ticks(13);
   EXPECT_EQ(results.back(), ccNoReply);
   EXPECT_EQ(port.writes.size(), 3u);
+}
+
+TEST_F(ComControlTest, ACancelledRequestIsNeitherSentAgainNorReported) {
+  Ask("RC");
+  Ticks(5);
+  CancelQuietly();
+  Receive(Frame("3"));  // its late reply: dropped
+  EXPECT_TRUE(results.empty());
+  // The next request has its whole time-out before its resend.
+  Ticks(2);
+  Ask("GR00000000");
+  Ticks(12);
+  EXPECT_EQ(port.writes.size(), 2u);
+  Ticks(1);
+  EXPECT_EQ(port.writes.size(), 3u);
+  // Cancelled after the resend: the second silence is not reported either.
+  CancelQuietly();
 }
 
 // A reply that is all its block holds, to a request written once, lets the callback's next
@@ -221,4 +255,21 @@
   EXPECT_EQ(port.writes[5], Frame("RC"));
 }
 
+TEST_F(ComControlTest, AReplyCutByACancelNeverReachesTheNextRequest) {
+  Ask("GR00000000");
+  const std::string cut = Frame("B0");
+  Receive(cut.substr(0, 3));
+  CancelQuietly();
+  Receive(cut.substr(3));  // the ETX and the checksum: dropped
+  EXPECT_TRUE(results.empty());
+  Ticks(2);
+  Ask("GR00000001");
+  ASSERT_EQ(port.writes.size(), 2u);
+  Receive(Frame("B1"));
+  EXPECT_EQ(results, std::vector<int32_t>{ccReplyOK});
+  EXPECT_EQ(replies, std::vector<std::string>{"B1"});
+  // Once answered there is nothing to cancel: the result stands alone.
+  CancelQuietly();
+}
+
 }  // namespace
